The handlers for the ZPT area group replies (configuration, layouts and layout detail) only forward to the point group handlers, which compare the command code with a literal number to choose the signal. An area handler therefore announces areas only while its code matches that number, and otherwise its reply goes out as point groups. Two of the area replies are also logged under the point handler's name. Each of these six handlers should announce its own kind of group whatever code it receives, and log under its own name. Fields, signal arguments and return values must stay the same.

Three pairs of handlers are involved: ack_getConfigGrupoPonto with ack_getConfigGrupoAreasZpt, ack_getLayoutsGrupoPonto with ack_getLayoutsGrupoAreasZpt, and ack_getDetalheLayoutGrupoPonto with ack_getDetalheLayoutGrupoAreasZpt. In each pair the area handler is a single return statement that calls the point handler with the same connection, code and ticket. All the work, including the choice between the two signals, happens in the handler named after points.

That choice rests on a literal. The configuration handler computes areas as codigo == 226, the layout handler as codigo == 228 and the detail handler as codigo == 229. The dispatcher keeps tables indexed by command code whose entries are these methods, so by the time a handler runs, the table has already decided what the reply is. The handlers then decide it a second time, from a number that must agree with the table.

The cause of the awkwardness is that the method name and the behaviour are not tied together. The comments above the area handlers admit it: one says the area signal is reached only with code 226, and another says that with any code but 228 the list would go out as a list of point layouts. A handler called ack_getLayoutsGrupoAreasZpt ought not to need such a warning.

Take the layout reply with two records, (3, "Norte") and (4, "Sul"), arriving at ack_getLayoutsGrupoAreasZpt. With code 228 the present lines emit getLayoutsGrupoAreasZptOk with the ticket, the names "Norte" and "Sul" and the ids 3 and 4. With code 227 the same call emits getLayoutsGrupoPontoOk with the same arguments, so a listener for point layouts receives area layouts and the listener for areas receives no signal. With the new lines both codes lead to getLayoutsGrupoAreasZptOk.

The log has a related fault. The layout and detail handlers pass a fixed point handler name as the first argument of SLOG, even when areas is true. The message text is built from funcao + 10, which skips the ten characters of "comandos::", so the message names the area handler while the entry is attributed to the point handler. For code 228 the message is " > ack_getLayoutsGrupoAreasZpt()" under the tag "comandos::ack_getLayoutsGrupoPonto".

I want each of the six handlers to read its reply and emit its own signal, with no test of codigo at all. The bodies are short: a log line, a read, an emit and a return. Once the branches are gone, the point handlers shrink to the shape that the other list handlers of this file already have, and the area handlers get the same shape.

What the two variants really share is the description of the reply. Copying the field tables into both handlers would let them drift apart, and since the values are picked by position, a field changed in only one of them would be easy to miss. So I put the three tables in an unnamed namespace at the start of the point group section and let both handlers of each pair use them. The reason for the order of the fields, id before name on the wire and names first in the signals, moves there too.

I considered a common helper taking a flag or a callback that emits the signal. It would remove a few repeated lines, but a flag brings back a branch, only under another name, and a callback costs about as much text as the body it replaces. Giving the literals names would make them easier to read, but the handler would still depend on the code it is handed. Direct bodies are the plainest answer here.

The lifetime of the tables needs a thought, because a list reader keeps a pointer to its table rather than a copy. Tables at namespace scope live as long as the program, exactly as the function-local static ones do, so nothing dangles. I declare them constexpr, which the field functions permit since they are constexpr themselves, and this also rules out any question of initialisation order.

The configuration reply has a rule of its own that both handlers must carry. When the block is read without the text, the signal still goes out with an empty list and the handler returns 1. When the text came, it is split with separarNomesGrupos and the handler returns 0. I write this into the area handler with the same comparison, r >= 1, so a requester of area groups still gets its empty list after a failure instead of no answer.

The two list replies keep the opposite rule: if lerListas gives anything but 0, the handler returns 1 and emits nothing. The name passed to lerListas was already chosen per variant, so it does not change for the expected codes. The ids are still read with u32(0), the names with textos(1) and, in the detail reply, the groups with u16(2), which matches the 16-bit field at position 2.

One thing has to be checked outside these lines. A code of 226, 228 or 229 that reached a point handler directly gets the area signal today and would get the point signal afterwards. The existence of separate area handlers makes it very probable that the table maps each of those codes to the area method, but I should confirm those three entries before relying on it. No declaration changes, because all six methods exist already with these signatures.

Tests should pin the link between handler and signal. For each area handler, a well-formed reply with its usual code must produce exactly one area signal with the expected lists and no point signal, and the point handlers must do the reverse. Calling an area handler directly with a different code is the case that fails today, for example ack_getDetalheLayoutGrupoAreasZpt with code 0 and a record (7, "Centro", 2), which should give the name "Centro", the id 7 and the group 2 through the area signal.

A failure case for each shape is also worth having. A configuration block without its text should give an empty list on the area signal and the result 1, while a malformed layout or detail reply should give the result 1 and no signal from either variant. In normal use the only visible difference is the tag on the log entries of the area layout and detail replies, which now names the handler that ran.

@@ -407,6 +407,17 @@
 // ---------------------------------------------------------------------------
 // Point groups
 
+namespace {
+
+// Fields of the replies that exist both for the point groups and for the ZPT area groups. The two
+// handlers of each pair share a table and differ only in the signal they emit.
+constexpr C::campo kConfigGrupos[] = {C::campoTexto("configuracao", 4096, C::OBRIGATORIO)};
+// The records bring the id before the name, while the signals take the names first.
+constexpr C::campo kLayoutsGrupos[] = {C::campoU32("id"), C::campoTexto("nome", 1024)};
+constexpr C::campo kDetalheGrupos[] = {C::campoU32("id"), C::campoTexto("nome", 1024), C::campoU16("grupo")};
+
+} // namespace
+
 int comandos::ack_inserirGrupo(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     SLOG("comandos::ack_inserirGrupo", SDebug::REDE, " %s\n", "> ack_inserirGrupo()");
@@ -478,47 +489,30 @@
     return 0;
 }
 
-// Serves two commands with the same reply shape, the point groups and the ZPT area groups. The
-// code picks the signal, so both handlers have to hand their own code on unchanged.
+// The ZPT area groups have a reply of the same shape, read by ack_getConfigGrupoAreasZpt.
 int comandos::ack_getConfigGrupoPonto(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    static const campo kConfiguracao[] = {campoTexto("configuracao", 4096, OBRIGATORIO)};
-    const bool areas = codigo == 226;
-    if (areas)
-        SLOG("comandos::ack_getConfigGrupoAreasZpt", SDebug::REDE, " %s\n", "ack_getConfigGrupoAreasZpt()");
-    else
-        SLOG("comandos::ack_getConfigGrupoPonto", SDebug::REDE, " %s\n", "ack_getConfigGrupoPonto()");
-    layout l(kConfiguracao);
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getConfigGrupoPonto", SDebug::REDE, " %s\n", "ack_getConfigGrupoPonto()");
+    layout l(kConfigGrupos);
     const int r = l.lerBloco(conexao);
     // Without the text the requester still gets its (empty) list.
     const QStringList nomes =
         r >= 1 ? separarNomesGrupos(l.texto(0)) : QStringList();
     // The signal goes out whether or not the text came, unlike the layout lists below, which stay
     // silent after a failure. The return value then still reports the missing text as 1.
-    if (areas)
-        emit getConfigGrupoAreasZptOk(ticket, nomes);
-    else
-        emit getConfigGrupoPontoOk(ticket, nomes);
+    emit getConfigGrupoPontoOk(ticket, nomes);
     return r >= 1 ? 0 : 1;
 }
 
 int comandos::ack_getLayoutsGrupoPonto(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    // The records bring the id before the name, while both signals below take the names first.
-    static const campo kLayout[] = {campoU32("id"), campoTexto("nome", 1024)};
-    // Code 228 is the area variant; any other code is treated as point groups.
-    const bool areas = codigo == 228;
-    const char* funcao = areas ? "comandos::ack_getLayoutsGrupoAreasZpt" : "comandos::ack_getLayoutsGrupoPonto";
-    // Adding 10 skips the ten characters of "comandos::", so the log shows the bare method name.
-    // Both texts above have to keep that prefix.
-    SLOG("comandos::ack_getLayoutsGrupoPonto", SDebug::REDE, " > %s()\n", funcao + 10);
-    listas l(kLayout);
-    if (lerListas(conexao, funcao, l) != 0)
-        return 1;
-    if (areas)
-        emit getLayoutsGrupoAreasZptOk(ticket, l.textos(1), l.u32(0));
-    else
-        emit getLayoutsGrupoPontoOk(ticket, l.textos(1), l.u32(0));
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getLayoutsGrupoPonto", SDebug::REDE, " %s\n", "> ack_getLayoutsGrupoPonto()");
+    listas l(kLayoutsGrupos);
+    if (lerListas(conexao, "comandos::ack_getLayoutsGrupoPonto", l) != 0)
+        return 1;
+    emit getLayoutsGrupoPontoOk(ticket, l.textos(1), l.u32(0));
     return 0;
 }
 
@@ -526,20 +520,14 @@
 // points are in several groups can therefore appear as several records, told apart by index.
 int comandos::ack_getDetalheLayoutGrupoPonto(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    static const campo kDetalhe[] = {campoU32("id"), campoTexto("nome", 1024), campoU16("grupo")};
-    const bool areas = codigo == 229;
-    const char* funcao =
-        areas ? "comandos::ack_getDetalheLayoutGrupoAreasZpt" : "comandos::ack_getDetalheLayoutGrupoPonto";
-    SLOG("comandos::ack_getDetalheLayoutGrupoPonto", SDebug::REDE, " > %s()\n", funcao + 10);
-    listas l(kDetalhe);
-    if (lerListas(conexao, funcao, l) != 0)
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getDetalheLayoutGrupoPonto", SDebug::REDE, " %s\n", "> ack_getDetalheLayoutGrupoPonto()");
+    listas l(kDetalheGrupos);
+    if (lerListas(conexao, "comandos::ack_getDetalheLayoutGrupoPonto", l) != 0)
         return 1;
     // Names, ids and groups are parallel lists. The group is read with u16(), as position 2 is
     // declared with campoU16.
-    if (areas)
-        emit getDetalheLayoutGrupoAreasZptOk(ticket, l.textos(1), l.u32(0), l.u16(2));
-    else
-        emit getDetalheLayoutGrupoPontoOk(ticket, l.textos(1), l.u32(0), l.u16(2));
+    emit getDetalheLayoutGrupoPontoOk(ticket, l.textos(1), l.u32(0), l.u16(2));
     return 0;
 }
 
@@ -738,23 +726,39 @@
     return reconstruirTabela(conexao, "comandos::ack_getMensagemAudioZpt", kMensagem, &cliConf::limparAudioZpt, gravar);
 }
 
-// Reaches the area signal only when called with code 226, because the shared handler decides by
-// the code and not by who called it.
+// The area counterpart of ack_getConfigGrupoPonto, with the same answer to a missing text.
 int comandos::ack_getConfigGrupoAreasZpt(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    return ack_getConfigGrupoPonto(conexao, codigo, ticket);
-}
-
-// The shared handler takes the area branch for code 228. With another code, the list would go out
-// as a list of point layouts.
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getConfigGrupoAreasZpt", SDebug::REDE, " %s\n", "ack_getConfigGrupoAreasZpt()");
+    layout l(kConfigGrupos);
+    const int r = l.lerBloco(conexao);
+    // Without the text the signal still goes out, with an empty list, and the result is 1.
+    const QStringList nomes =
+        r >= 1 ? separarNomesGrupos(l.texto(0)) : QStringList();
+    emit getConfigGrupoAreasZptOk(ticket, nomes);
+    return r >= 1 ? 0 : 1;
+}
+
 int comandos::ack_getLayoutsGrupoAreasZpt(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    return ack_getLayoutsGrupoPonto(conexao, codigo, ticket);
-}
-
-// Here the code that leads to the area signal is 229. The ticket passes through unchanged, so the
-// answer still matches its request.
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getLayoutsGrupoAreasZpt", SDebug::REDE, " %s\n", "> ack_getLayoutsGrupoAreasZpt()");
+    listas l(kLayoutsGrupos);
+    if (lerListas(conexao, "comandos::ack_getLayoutsGrupoAreasZpt", l) != 0)
+        return 1;
+    emit getLayoutsGrupoAreasZptOk(ticket, l.textos(1), l.u32(0));
+    return 0;
+}
+
 int comandos::ack_getDetalheLayoutGrupoAreasZpt(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
-    return ack_getDetalheLayoutGrupoPonto(conexao, codigo, ticket);
-}
+    Q_UNUSED(codigo);
+    SLOG("comandos::ack_getDetalheLayoutGrupoAreasZpt", SDebug::REDE, " %s\n",
+         "> ack_getDetalheLayoutGrupoAreasZpt()");
+    listas l(kDetalheGrupos);
+    if (lerListas(conexao, "comandos::ack_getDetalheLayoutGrupoAreasZpt", l) != 0)
+        return 1;
+    emit getDetalheLayoutGrupoAreasZptOk(ticket, l.textos(1), l.u32(0), l.u16(2));
+    return 0;
+}
